Searching a large dataset again and again is slow in two common cases. `Lookup` walks the whole view up to the match every time, even for a single text field that `Locate` already finds quickly. `Locate` on several fields, such as a document number and a line number, walks too. On each row met, text comparisons also copy both texts. Repeated searches that want a whole text in a stored text field should avoid the walk where that text narrows the records well. `Lookup` may keep walking while an edit is pending. Results, errors and cursor behaviour must stay as they are.

`Locate` already has a quick way for one case. When exactly one field is searched, the wanted value is a text and `partialKey` is off, it asks `RememberedPlace`, which uses the rows that the store remembers for each text of a field. Anything else falls through to a loop over the view. A search for `DOWOD` together with `LP` therefore always walks, even though the document number alone would leave a handful of rows.

`Lookup` never uses the remembered rows. It loops over `cur_->view` from the start on every call and stops at the first match, so a miss costs the whole view. The budget plan code looks up an account name by `SYMBOL` for its lines, which is exactly the repeated search of one text field that `RememberedPlace` exists for.

The walk is also dearer than it has to be. For each row met and each field compared, `GetInto` copies the cell into a `Value`, and when either side is a text and neither is null, `MatchLocate` then calls `AsString` on both sides, which builds two strings. The store can hand out a text cell as a `string_view`, and the wanted text does not change during the search, so two texts can be compared in place.

I want one search used by both functions. A small `LocateTerm` holds a field, the wanted value and whether that pair can use remembered texts. `FirstMatch` returns the first matching view place, or the view's size when nothing matches. It tries `PlaceByTexts` first and walks when that gives no answer. `Locate` then only moves the cursor, and `Lookup` only reads the result field.

For several fields, `PlaceByTexts` takes the rows of one wanted text as candidates and checks the other fields on those rows alone. Every matching record must hold that text, so the candidates cannot miss one. The smallest `ViewPlace` among the survivors is the record that a walk would meet first, so an index still decides between equal records just as it does now.

The other route I considered is a binary search on the current index when the searched fields are its leading parts. It would help numeric keys too, but it relies on the index comparison agreeing with the matching rule of `Locate` for every cell. The present code deliberately gives up when a text field holds mixed values, because such values are compared as text. The remembered rows report that case through `mixed`, so I build on them and fall back to the walk.

Take a view showing all 1000 rows of a store, where "FV 7" is held by five rows and the record with `LP` 3 stands at view place 990. Today `Locate("DOWOD;LP", {"FV 7", 3})` reads 991 rows at every call. With the new lines, the first call still walks and raises the counter of `DOWOD` to 1. The second makes the rows of its texts, takes five candidates, checks `LP` on each and asks `ViewPlace` for the single survivor. It lands on place 990 as before.

For `Lookup("SYMBOL", {"401"}, "NAZWA")` on the same size of view, the present loop compares rows until it reaches "401", and compares all 1000 when the symbol is missing. From the second search of that field on, a missing symbol gives no candidates. `PlaceByTexts` then answers with the view's size, and `Lookup` returns a null `Value`, the same answer as today. The counter belongs to the store, so a `Locate` on the field counts towards the second search as well.

Not every text narrows a search. A field with two possible values would give half the dataset as candidates, while a walk might stop at the first row. With several fields, I therefore skip a text whose rows exceed a sixteenth of the view, which is 62 rows for a view of 1000, and try the next text. A single field keeps its present rule: more than eight rows in a view smaller than the store means a walk. That rule also applies to the survivors of a search on several fields.

The store has a limit of four remembered text fields, `kTextRowFields`, and making a fifth probably pushes out an older one. Searches on several fields could then make the same rows over and over. I let such a search use fields that are already remembered first, and make new ones only while there is room. Single-field searches keep making theirs at the second search, as they do now, and `Lookup` follows the same rule.

`Lookup` differs from `Locate` in ways I have to keep. It does not post a pending edit, so it may run in the middle of one or inside a calculation, when I cannot be sure that `ViewPlace` is safe. I allow the quick way only in the `Browse` state and walk otherwise. It also does not convert values: a text "012" is compared with the text of a number, whereas `Locate` converts it to 12 first. That conversion stays in `Locate`, together with its "not found" answer for a text that cannot be converted.

A wrong number of values makes `Lookup` return null after `EnsureView`, while `Locate` throws, and both stay so. Null still matches only null, because `MatchCell` decides that before anything else. A text cell against a number, or the reverse, still goes through `AsString`, and two non-text values still go through `CompareValues`. A prefix search is left to the walk, since the remembered rows know whole texts only.

`RememberedPlace` is a member declared by the class, so it stays with its signature and its answers of -1, 0 and 1. Its body becomes a single-term call of `PlaceByTexts`, which keeps the limits in one place instead of two copies that could drift apart. `Locate` and `Lookup` no longer go through it. The free helpers cannot reach private members of the dataset, so the members pass a lambda that calls `ViewPlace`.

A test should compare the quick answers with a plain walk on a dataset of more than 32 rows, repeating each search at least three times so that both ways run. It should cover several fields in either order, an index that reverses equal records, a filter hiding the first candidate, a miss, `caseInsensitive`, `partialKey`, and a record rewritten between two searches. For `Lookup`, it should also pin the unmoved cursor, a call during an edit that leaves the edit pending, and the null result for a wrong count of values.

@@ -1,6 +1,8 @@
 // Which records a dataset shows and in what order: indexes and key search,
 // ranges, filters, the master link, and locating records.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/data/Internal.h"
 #include "platform/os/Text.h"
@@ -250,17 +252,122 @@
 // ---------------------------------------------------------------------------------
 // Locate
 
-static bool MatchLocate(const Value& have, const Value& want, const LocateOptions& o) {
+namespace {
+
+// One field of a search and the value wanted in it.
+struct LocateTerm {
+    std::size_t field = 0;
+    Value want;
+    bool byText = false;  // a text wanted in a stored text field: the rows of its texts can be used
+};
+
+}  // namespace
+
+static LocateTerm MakeTerm(const FieldDefinition& def, std::size_t field, Value want) {
+    const bool byText = want.IsText() && IsStored(def) && IsTextType(def.type);
+    return {field, std::move(want), byText};
+}
+
+static bool MatchText(std::string_view have, std::string_view want, const LocateOptions& o) {
+    // The stored text must begin with the wanted one: Ko finds Kowal, but Kowal does not find
+    // Ko.
+    if (o.partialKey)
+        return o.caseInsensitive ? qz::os::StartsWithNoCase(have, want) : have.substr(0, want.size()) == want;
+    return o.caseInsensitive ? qz::os::EqualNoCase(have, want) : have == want;
+}
+
+static bool MatchCell(const ClientDataSet::Store& s, std::uint32_t r, const LocateTerm& t, const LocateOptions& o) {
+    const CellKind kind = s.Kind(r, t.field);
     // Null matches only null, so looking for an empty text does not find a null field.
-    if (want.IsNull() || have.IsNull()) return want.IsNull() && have.IsNull();
-    if (have.IsText() || want.IsText()) {
-        std::string h = have.AsString(), w = want.AsString();
-        // The stored text must begin with the wanted one: Ko finds Kowal, but Kowal does not find
-        // Ko.
-        if (o.partialKey) return o.caseInsensitive ? qz::os::StartsWithNoCase(h, w) : h.compare(0, w.size(), w) == 0;
-        return o.caseInsensitive ? qz::os::EqualNoCase(h, w) : h == w;
-    }
-    return CompareValues(have, want, false) == 0;
+    if (t.want.IsNull() || kind == CellKind::Null) return t.want.IsNull() && kind == CellKind::Null;
+    // Two texts, the usual case, are compared where they lie, without a copy of either.
+    if (kind == CellKind::Text && t.want.IsText())
+        return MatchText(s.Text(r, t.field), std::get<std::string>(t.want.Raw()), o);
+    const Value have = s.Get(r, t.field);
+    if (have.IsText() || t.want.IsText()) return MatchText(have.AsString(), t.want.AsString(), o);
+    return CompareValues(have, t.want, false) == 0;
+}
+
+// True when the row matches every term. `known` is a term already known to match, if any.
+static bool MatchRow(const ClientDataSet::Store& s, std::uint32_t r, const std::vector<LocateTerm>& terms,
+                     const LocateOptions& o, const LocateTerm* known = nullptr) {
+    for (const auto& t : terms)
+        if (&t != known && !MatchCell(s, r, t, o)) return false;
+    return true;
+}
+
+// Whether a search may use the rows of each text of the field, made already or worth making now.
+static bool TextRowsWanted(ClientDataSet::Store& s, std::size_t field, bool noCase, bool several) {
+    // Mixed fields hold values a text search compares as text: the view is walked.
+    if (const auto* t = s.TextRowsOf(field, noCase)) return !t->mixed;
+    // The store keeps the rows of a few fields only. A search of several fields takes free room
+    // but does not compete for it with the searches of one field.
+    if (several && s.textRows.size() >= ClientDataSet::Store::kTextRowFields) return false;
+    // Each field has two counters, one per case rule: field 3 uses slot 6 for exact and 7 for
+    // caseless searches. The first search raises the counter to 1 and walks; the second reaches 2
+    // and goes on. Once the rows of texts exist, nothing is counted.
+    return ++s.locateSearches[field * 2 + (noCase ? 1 : 0)] >= 2;
+}
+
+// The view place of the first record matching all terms, found through the rows of one wanted
+// text: the view's size when no visible record matches, nothing when the view has to be walked.
+// `placeOf` gives the view place of a store row, or the view's size for a row not in the view.
+template <class PlaceOf>
+static std::optional<std::size_t> PlaceByTexts(ClientDataSet::Store& s, const std::vector<std::uint32_t>& view,
+                                               const std::vector<LocateTerm>& terms, const LocateOptions& o,
+                                               PlaceOf placeOf) {
+    // Short views are walked: the rows of each text cost more than they save.
+    constexpr std::size_t kShortView = 32;
+    constexpr std::size_t kFewRows = 8;
+    constexpr std::size_t kWalkShare = 16;
+    // The rows are kept by whole texts, which says nothing about prefixes.
+    if (o.partialKey || view.size() < kShortView) return std::nullopt;
+    const bool noCase = o.caseInsensitive;
+    const bool several = terms.size() > 1;
+    std::vector<const LocateTerm*> texts;
+    for (const auto& t : terms)
+        if (t.byText) texts.push_back(&t);
+    // Fields whose rows are made already are tried first, so that no others are made needlessly.
+    std::stable_partition(texts.begin(), texts.end(),
+                          [&](const LocateTerm* t) { return s.TextRowsOf(t->field, noCase) != nullptr; });
+    for (const LocateTerm* by : texts) {
+        if (!TextRowsWanted(s, by->field, noCase, several)) continue;
+        bool mixed = false;
+        std::vector<std::uint32_t> rows =
+            RowsOfTextIn(s, by->field, std::get<std::string>(by->want.Raw()), noCase, mixed);
+        if (mixed) continue;
+        if (several) {
+            // A text held by many rows narrows little, and a walk may stop early: another text of
+            // the search may do better.
+            if (rows.size() > view.size() / kWalkShare) continue;
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&](std::uint32_t r) { return !MatchRow(s, r, terms, o, by); }),
+                       rows.end());
+        }
+        // A candidate outside a filtered, ranged or linked view is looked for by a walk
+        // of it; past a few such candidates one walk of the view costs less. Another text
+        // would leave the same candidates.
+        if (rows.size() > kFewRows && view.size() < s.Rows()) return std::nullopt;
+        // The smallest view place is the record a walk would meet first.
+        std::size_t best = view.size();
+        for (std::uint32_t r : rows) best = std::min(best, placeOf(r));
+        return best;
+    }
+    return std::nullopt;
+}
+
+// The view place of the first record matching all terms, or the view's size when there is none.
+// `quick` allows the search through the rows of texts, which gives the same place as the walk.
+template <class PlaceOf>
+static std::size_t FirstMatch(ClientDataSet::Store& s, const std::vector<std::uint32_t>& view,
+                              const std::vector<LocateTerm>& terms, const LocateOptions& o, bool quick,
+                              PlaceOf placeOf) {
+    if (quick) {
+        if (const auto place = PlaceByTexts(s, view, terms, o, placeOf)) return *place;
+    }
+    for (std::size_t i = 0; i < view.size(); ++i)
+        if (MatchRow(s, view[i], terms, o)) return i;
+    return view.size();
 }
 
 bool ClientDataSet::Locate(const std::string& fields, const std::vector<Value>& values, LocateOptions options) {
@@ -268,13 +375,14 @@
     PostIfEditing();
     auto idx = ResolveFields(fields);
     if (idx.size() != values.size()) throw DataSetError("Locate: the number of values differs from the fields");
-    std::vector<Value> want;
+    std::vector<LocateTerm> terms;
     for (std::size_t k = 0; k < idx.size(); ++k) {
+        const FieldDefinition& def = fields_[idx[k]]->def_;
         // A value of the field's type, so that "12" finds 12 in a number field.
         try {
-            want.push_back(values[k].IsText() && !IsTextType(fields_[idx[k]]->Type())
-                               ? ConvertTo(values[k], fields_[idx[k]]->def_)
-                               : values[k]);
+            terms.push_back(MakeTerm(def, std::size_t(idx[k]),
+                                     values[k].IsText() && !IsTextType(def.type) ? ConvertTo(values[k], def)
+                                                                                 : values[k]));
         } catch (const DataSetError&) {
             // A value that cannot take the field's type, such as abc for a number field, cannot be
             // in any record: the answer is not found rather than an error.
@@ -282,94 +390,56 @@
         }
     }
     EnsureView();
-    auto& c = *cur_;
-    // One text field searched again and again (a catalogue looked up for every
-    // goods of a run) is found through the rows of each of its texts, not by a
-    // walk of the view each time.
-    if (idx.size() == 1 && !options.partialKey && want[0].IsText()) {
-        std::uint32_t at = 0;
-        const int found = RememberedPlace(idx[0], options.caseInsensitive, std::get<std::string>(want[0].Raw()), at);
-        // A negative answer means the quick search does not apply and the walk below decides; 0 is
-        // a definite miss, and 1 comes with the place in at.
-        if (found >= 0) {
-            if (found == 0) return false;
-            bof_ = eof_ = false;
-            SetPos(int(at));
-            return true;
-        }
-    }
-    Value have;
-    // The first match in view order wins, so the index in use decides which of several equal
-    // records is found. A miss leaves the cursor where it was.
-    for (std::size_t i = 0; i < c.view.size(); ++i) {
-        bool ok = true;
-        for (std::size_t k = 0; k < idx.size() && ok; ++k) {
-            store_->GetInto(c.view[i], std::size_t(idx[k]), have);
-            ok = MatchLocate(have, want[k], options);
-        }
-        if (ok) {
-            bof_ = eof_ = false;
-            SetPos(int(i));
-            return true;
-        }
-    }
-    return false;
+    const auto& v = cur_->view;
+    // Texts searched again and again (a catalogue looked up for every goods of a
+    // run) are found through the rows of each text, not by a walk of the view each
+    // time. The first match in view order wins, so the index in use decides which of
+    // several equal records is found. A miss leaves the cursor where it was.
+    const std::size_t at = FirstMatch(*store_, v, terms, options, true,
+                                      [this](std::uint32_t r) { return ViewPlace(r); });
+    if (at == v.size()) return false;
+    bof_ = eof_ = false;
+    SetPos(int(at));
+    return true;
 }
 
 // Answers -1 when the caller has to walk the view, 0 when no visible record has the text, and 1
 // with the view place in at. It does not move the cursor.
 int ClientDataSet::RememberedPlace(int field, bool noCase, const std::string& text, std::uint32_t& at) {
-    // Short views are walked: the rows of each text cost more than they save.
-    constexpr std::size_t kShortView = 32;
-    auto& c = *cur_;
-    auto& s = *store_;
-    const FieldDefinition& def = fields_[std::size_t(field)]->def_;
-    if (c.view.size() < kShortView || !IsStored(def) || !IsTextType(def.type)) return -1;
-    // The first search of a field walks the view; from the second on, the rows
-    // of each text (kept up to date as records are written) give the candidates,
-    // and the first of them in this view is the record found.
-    Store::TextRows* t = s.TextRowsOf(std::size_t(field), noCase);
-    if (t && t->mixed) return -1;
-    // Each field has two counters, one per case rule: field 3 uses slot 6 for exact and 7 for
-    // caseless searches. The first search raises the counter to 1 and walks; the second reaches 2
-    // and goes on. Once the rows of texts exist, nothing is counted.
-    if (!t && ++s.locateSearches[std::size_t(field) * 2 + (noCase ? 1 : 0)] < 2) return -1;
-    bool mixed = false;
-    const std::vector<std::uint32_t> rows = RowsOfTextIn(s, std::size_t(field), text, noCase, mixed);
-    if (mixed) return -1;  // a value a text search compares as text: the view is walked
-    // A candidate outside a filtered, ranged or linked view is looked for by a walk
-    // of it; past a few such candidates one walk of the view costs less.
-    if (rows.size() > 8 && c.view.size() < s.Rows()) return -1;
-    std::size_t best = c.view.size();
-    // The rows are store rows, so each is turned into its view place and the smallest is kept, the
-    // same record a walk would meet first. If best is still the view's size, no candidate is
-    // visible.
-    for (std::uint32_t r : rows) best = std::min(best, ViewPlace(r));
-    if (best == c.view.size()) return 0;
-    at = std::uint32_t(best);
+    // One text in one field is a search of a single term; PlaceByTexts holds the rules of when the
+    // rows of texts are made and used.
+    const std::vector<LocateTerm> terms{MakeTerm(fields_[std::size_t(field)]->def_, std::size_t(field), text)};
+    LocateOptions options;
+    options.caseInsensitive = noCase;
+    const auto& v = cur_->view;
+    const auto place = PlaceByTexts(*store_, v, terms, options, [this](std::uint32_t r) { return ViewPlace(r); });
+    if (!place) return -1;
+    if (*place == v.size()) return 0;
+    at = std::uint32_t(*place);
     return 1;
 }
 
 // Reads a field of the first matching record without moving the cursor or posting a pending edit.
 // Null comes back both when nothing matches and when the found field is null, so callers cannot
-// tell these apart.
+// tell these apart. Texts looked up again and again are found as Locate finds them.
 Value ClientDataSet::Lookup(const std::string& keyFields, const std::vector<Value>& values, const std::string& resultField) {
     CheckActive();
     auto idx = ResolveFields(keyFields);
     int res = FieldByName(resultField).Index();
     EnsureView();
-    Value have;
-    for (std::uint32_t r : cur_->view) {
-        // A count of values that differs from the fields matches no record and gives null, where
-        // Locate throws.
-        bool ok = idx.size() == values.size();
-        for (std::size_t k = 0; k < idx.size() && ok; ++k) {
-            store_->GetInto(r, std::size_t(idx[k]), have);
-            ok = MatchLocate(have, values[k], {});
-        }
-        if (ok) return store_->Get(r, std::size_t(res));
-    }
-    return Value();
+    // A count of values that differs from the fields matches no record and gives null, where
+    // Locate throws.
+    if (idx.size() != values.size()) return Value();
+    // The values are taken as they are given, not converted to the fields' types as Locate does.
+    std::vector<LocateTerm> terms;
+    for (std::size_t k = 0; k < idx.size(); ++k)
+        terms.push_back(MakeTerm(fields_[idx[k]]->def_, std::size_t(idx[k]), values[k]));
+    const auto& v = cur_->view;
+    // A pending edit is not posted here, so outside the browse state the view is walked.
+    const std::size_t at = FirstMatch(*store_, v, terms, {}, state_ == DataSetState::Browse,
+                                      [this](std::uint32_t r) { return ViewPlace(r); });
+    if (at == v.size()) return Value();
+    return store_->Get(v[at], std::size_t(res));
 }
 
 }  // namespace qz::data
